A part that has blend shapes loses them when it is added to a composition, so the built mesh cannot be deformed the way the part could. Compositions should keep their parts' blend shapes, placed, turned and scaled with the part. Shapes of the same name in different parts should act as one. The mesh's usual limit on the number of shapes still applies.

MeshBuilder::Add bakes a transform into a part's vertices and appends them, but the comment above it says outright that the part's own blend shapes are not carried over. Someone who builds a squash for a sphere and then places that sphere in a composition gets a mesh without the squash. The remaining route is to describe the deformation again on the finished composition with BlendOp::parts, in mesh space, which wastes the shape that already exists.

Mesh keeps its blend shapes private and AddBlendShape refuses arrays that do not match the vertex count. Each call to Add changes that count, so shapes collected earlier must grow too, even when the new part has none. I therefore copy the current shapes, pad them with zero deltas to the new vertex count, merge in the part's shapes, clear the mesh's list and add everything again. Deferring this to Build would need extra state in the class, whereas doing it in Add keeps mesh_ consistent after every call.

Position deltas are displacements, so they take only the linear part of the transform. Suppose a vertex at (0, 0.5, 0) has the delta (0, -0.4, 0), and its part is added at (2, 0, 0) with scale (1, 2, 1). Today the built mesh has no shape for it. With the change the delta becomes (0, -0.8, 0), and the translation does not leak into it. Normals need more care, because the rest normal is normalized after the normal matrix is applied. With the same scale, a rest normal (0, 1, 0) and a delta (0.6, -0.2, 0), multiplying the delta alone gives (0.6, -0.1, 0) and a sum of (0.6, 0.9, 0), which points the wrong way. Transforming the deformed normal (0.6, 0.8, 0) and normalizing gives about (0.832, 0.555, 0), so the stored delta is about (0.832, -0.445, 0).

I match shapes by name instead of prefixing them with the part name. Two wheels that both have a "Flat" shape then flatten under one weight, and repeated parts do not use up the limit of eight shapes that kMaxBlendShapes sets. The cost is that two shapes with the same name inside one part also merge, and the later one wins. Add returns the builder and has no error channel, so shapes beyond the limit are left out, in order of first appearance. If a part's delta arrays are shorter than its positions, the uncovered vertices stay still.

Compositions whose parts have no shapes skip the whole block, so they come out as they do now. A test should add a plain part, then a shaped part with an uneven scale, then another plain part. It should check that the delta arrays match the vertex count, that the plain parts have zero deltas, and that evaluating at weight 100 agrees with transforming the deformed part directly. A second case should add two parts that share a shape name and expect a single shape that moves both.

@@ -278,7 +278,9 @@
 }  // namespace shapes
 
 // Bakes the transform into the vertices and appends them as one part. Later calls append after it,
-// so part numbers follow the order of the calls. The part's own blend shapes are not carried over.
+// so part numbers follow the order of the calls. The part's blend shapes come along under their own
+// names, and shapes of the same name in several parts become one. Those beyond the limit of
+// Mesh::kMaxBlendShapes are left out.
 MeshBuilder& MeshBuilder::Add(const Mesh& part, const Vector3& position, const Quaternion& rotation,
                               const Vector3& scale, const Color& color, std::string partName) {
     const Matrix4 m = math::TRS(position, rotation, scale);
@@ -314,6 +316,33 @@
             mesh_.indices.insert(mesh_.indices.end(), {a, b, c});
         }
     }
+    if (!mesh_.blendShapes().empty() || !part.blendShapes().empty()) {
+        // A shape needs one entry per vertex of the whole mesh, so the earlier shapes grow with
+        // every part, and vertices that a shape does not know stay still.
+        const std::vector<Vector3> still(mesh_.positions.size(), Vector3{0, 0, 0});
+        std::vector<BlendShape> merged = mesh_.blendShapes();
+        for (BlendShape& s : merged) {
+            s.deltaPositions.resize(still.size(), Vector3{0, 0, 0});
+            s.deltaNormals.resize(still.size(), Vector3{0, 0, 0});
+        }
+        for (const BlendShape& src : part.blendShapes()) {
+            auto it = std::find_if(merged.begin(), merged.end(),
+                                   [&](const BlendShape& s) { return s.name == src.name; });
+            if (it == merged.end()) it = merged.insert(merged.end(), BlendShape{src.name, still, still});
+            const size_t covered = std::min({n, src.deltaPositions.size(), src.deltaNormals.size()});
+            for (size_t v = 0; v < covered; ++v) {
+                // Displacements take no translation.
+                it->deltaPositions[first + v] = linear * src.deltaPositions[v];
+                // The rest normal was normalized after its transform, so the deformed normal has
+                // to be transformed whole and the difference taken afterwards.
+                const Vector3 rest = v < part.normals.size() ? part.normals[v] : Vector3{0, 1, 0};
+                it->deltaNormals[first + v] =
+                    math::Normalized(normalMatrix * (rest + src.deltaNormals[v])) - mesh_.normals[first + v];
+            }
+        }
+        mesh_.ClearBlendShapes();
+        for (BlendShape& s : merged) mesh_.AddBlendShape(std::move(s));
+    }
     if (partName.empty()) partName = part.name;
     mesh_.parts.push_back({std::move(partName), first, static_cast<uint32_t>(n)});
     return *this;
